The kernel message tests miss mistakes that matter. The bare command case uses part 0, so a factory that ignored its part would still pass. The connection amount case uses a positive value. The 417-word block is filled with one value and checked at its last data word, so lost or shifted data could go unnoticed. Please cover start, disable and enable commands sent to a part, a negative amount, connection index 0, all notes off for the first and fourth part, and a connection table message carrying its maximum of 31 connections. Long payloads should be compared word for word.

The factories in `messages` turn a few arguments into 16-bit command words, and these tests compare the words with values written by hand. Such a test is as good as its example arguments. If an argument is 0, or if every payload word has the same value, a factory can lose that argument or scramble that payload and still produce the expected words. Several present examples have this weakness, so I want to choose arguments that leave a visible trace in the result.

The bare command is the clearest case. The present entry calls `messages::command(32, 0)` and expects `{0x0020, 0}`. A factory that returned the opcode and dropped the part would give the same two words. With `messages::command(34, 1)` the expected first word is 0x0122, while a factory that dropped the part would give 0x0022 and fail. The header names 32, 34, 20 and 21 as the stop, start, disable and enable opcodes, so I add the last three, addressed to parts 1, 2 and 4. Their expected first words are 0x0122, 0x0214 and 0x0415, each followed by the zero word 1 that the header promises.

The connection amount is an `int16_t` that travels in an unsigned word, but the present entry sends 0x2000, which is positive. I add `messages::connectionAmount(3, 0, -0x2000)`. The word for that amount is 0x10000 minus 0x2000, which is 0xE000, and the whole message is `{0x030D, 0x0000, 0xE000, 0}`. A factory that clamped negative amounts to zero, or sent their magnitude, would pass today and fail with this entry. The same entry also uses connection index 0, the lowest index, so word 1 must be zero rather than one.

Index 0 deserves a check on removal too, because an off-by-one there would delete the wrong connection. `messages::removeConnection(4, 0)` should give `{0x0410, 0x0000}`. All notes off needs a different kind of care, because its argument counts parts from 0, whereas the other factories number the parts from 1. The present entry passes 1 and expects 0xB112. I add 0 and 3, which should give 0xB012 and 0xB312, so both ends of the four parts are pinned and a fixed channel can no longer pass. A short comment beside these entries states the difference in counting, since it is easy to misread.

The long block has a larger gap. The present test fills 417 words with 0x1111, then checks the word count, word 2 and the word at index 420. The other data words are not compared at all. Even if they were, a dropped word followed by a repeated one would be invisible, because all of them are equal. Filling the block with 1, 2, 3 and so on up to 417 gives each position its own value. The word at index 420 must then be 417, and the first data word, at index 4, must be 1.

With distinct values it makes sense to compare the whole payload as one vector. `wordsOf` already gives the used words as a `Words`, so a small helper can take what stands behind the four header words. That helper is valid when the message has at least four words, so the tests check `wordCount` with `ASSERT_EQ` before calling it. A wrong count then ends the test with a clear failure instead of forming an iterator past the end. I prefer this to a loop of single comparisons, which would print hundreds of failures for one shifted word.

A connection table message is the other long one. The header sets its limits with `kConnectionsPerChunk`, which is 31, and `kConnectionWords`, which is 8. A full piece therefore has 248 data words, and the four header words bring it to 252. I build the records with the same counting helper and expect a word count of 252, the same number in word 2, a length of 126, and the records unchanged behind the header. I write 252 and 126 as plain numbers, because deriving them from the constants would let a wrong constant agree with itself.

I use piece 2 rather than piece 0, because piece 0 also carries the three table-header words, whose contents the header does not spell out. I also leave word 3 out of the full-piece checks, since what its low byte holds for 31 connections still has to be checked against the factory. The test is about size and payload, so it does not need that word.

The short cases belong in the existing table, because its loop already compares words, kind and length for each entry. The two long messages stay in tests of their own, since writing hundreds of expected words in the table would be unreadable. For the 417-word block I also check word 0, the kind and the length. The total of 421 words is odd, so the length must round up to 211, while 252 is even and gives exactly 126.

The counting helper takes a `uint16_t`, because the words it fills have that type and both sizes fit easily. It uses `std::iota`, so `<numeric>` joins the includes. The opening comment speaks of one small example per layout and of a single long test, and both statements stop being true, so it has to be reworded as well. Nothing outside the tests changes, and I expect the factories to satisfy the new values as they stand, because those values follow from the documented layouts.

@@ -1,13 +1,15 @@
 /*
  * Compares the words, kind and length of messages built by the messages factories with values
- * written out by hand. A table of cases gives one small example per layout, and wordsOf cuts each
- * message to its used words so that it compares as a plain vector. A second test builds a 417-word
- * block to check that a long payload arrives whole behind its header.
+ * written out by hand. A table of cases gives small examples of the layouts, and wordsOf cuts each
+ * message to its used words so that it compares as a plain vector. Two more tests build a 417-word
+ * block and a full piece of a connection table to check that a long payload arrives whole and in
+ * order behind its header.
  */
 #include "engine/program/KernelMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace vk {
@@ -18,6 +20,21 @@
 Words wordsOf(const KernelMessage& m)
 {
     return Words(m.words.begin(), m.words.begin() + m.wordCount);
+}
+
+// The words 1, 2, ... n: each position has its own value, so a lost or moved word shows up.
+Words countingWords(uint16_t n)
+{
+    Words words(n);
+    std::iota(words.begin(), words.end(), uint16_t{1});
+    return words;
+}
+
+// The data words of a block message, which has at least its four header words.
+Words payloadOf(const KernelMessage& m)
+{
+    const Words words = wordsOf(m);
+    return Words(words.begin() + 4, words.end());
 }
 
 TEST(KernelMessages, FactoryLayouts)
@@ -36,6 +53,9 @@
     // 0x0701. Block messages count their own four header words, so three data words give 7.
     const Case cases[] = {
         {"stop all", messages::command(32, 0), {0x0020, 0}, MessageKind::RawCommand},
+        {"start part 1", messages::command(34, 1), {0x0122, 0}, MessageKind::RawCommand},
+        {"disable part 2", messages::command(20, 2), {0x0214, 0}, MessageKind::RawCommand},
+        {"enable part 4", messages::command(21, 4), {0x0415, 0}, MessageKind::RawCommand},
         {"from words", messages::fromWords(0x12345678u), {0x5678, 0x1234}, MessageKind::RawCommand},
         {"set parameter",
          messages::setParameter(2, 30, 7, -2),
@@ -49,6 +69,10 @@
          messages::connectionAmount(1, 44, 0x2000),
          {0x010D, 0x2C00, 0x2000, 0},
          MessageKind::ConnectionAmount},
+        {"negative amount",
+         messages::connectionAmount(3, 0, -0x2000),
+         {0x030D, 0x0000, 0xE000, 0},
+         MessageKind::ConnectionAmount},
         {"add",
          messages::addConnection(1, 3, record),
          {0x010F, 0x0300, 1, 2, 3, 4, 5, 6, 7, 8},
@@ -58,7 +82,11 @@
          {0x0211, 0x5F00, 1, 2, 3, 4, 5, 6, 7, 8},
          MessageKind::ReplaceConnection},
         {"remove", messages::removeConnection(1, 9), {0x0110, 0x0900}, MessageKind::RemoveConnection},
+        {"remove first", messages::removeConnection(4, 0), {0x0410, 0}, MessageKind::RemoveConnection},
+        // allNotesOff counts the parts from 0, unlike the other factories.
         {"all notes off", messages::allNotesOff(1), {0xB112, 123}, MessageKind::AllNotesOff},
+        {"first part's notes off", messages::allNotesOff(0), {0xB012, 123}, MessageKind::AllNotesOff},
+        {"fourth part's notes off", messages::allNotesOff(3), {0xB312, 123}, MessageKind::AllNotesOff},
         {"block",
          messages::moduleBlock(0, 40, record, 3),
          {0x0016, 0x3D02, 7, 0x0001, 1, 2, 3},
@@ -82,13 +110,31 @@
 
 TEST(KernelMessages, TheSequencerBlockFitsAMessage)
 {
-    std::vector<uint16_t> block(417, 0x1111);
+    const Words block = countingWords(417);
     const KernelMessage m = messages::moduleBlock(1, 24, block.data(), 417);
     // The 417 data words follow four header words, so the total is 421 and the last data word sits
     // at index 420.
-    EXPECT_EQ(m.wordCount, 421);
+    ASSERT_EQ(m.wordCount, 421);
+    EXPECT_EQ(m.length, 211);
+    EXPECT_EQ(m.kind, MessageKind::ModuleBlock);
+    EXPECT_EQ(m.words[0], 0x0116);
     EXPECT_EQ(m.words[2], 421);
-    EXPECT_EQ(m.words[420], 0x1111);
+    EXPECT_EQ(m.words[420], 417);
+    EXPECT_EQ(payloadOf(m), block);
+}
+
+TEST(KernelMessages, AFullConnectionTablePieceFitsAMessage)
+{
+    constexpr int kConnections = messages::kConnectionsPerChunk;
+    const Words records = countingWords(kConnections * messages::kConnectionWords);
+    const KernelMessage m = messages::connectionTable(1, records.data(), kConnections, true, 2);
+    // 31 connections of 8 words are 248 data words, and four header words make 252.
+    ASSERT_EQ(m.wordCount, 252);
+    EXPECT_EQ(m.length, 126);
+    EXPECT_EQ(m.kind, MessageKind::ConnectionTable);
+    EXPECT_EQ(m.words[0], 0x0116);
+    EXPECT_EQ(m.words[2], 252);
+    EXPECT_EQ(payloadOf(m), records);
 }
 
 } // namespace
